The thumbnail benchmark can print ratios that do not describe what was measured. When the benchmarks are repeated, the ratios come from the last repetition alone, and when the console shows only the aggregates, no ratio appears. Besides that, only the large thumbnail is checked before the timing starts, so a failed card thumbnail or a failed whole decode still yields a time and a ratio. Ratios of repeated benchmarks should use the mean over the repetitions. The program should stop with an error when any of the three images has the wrong size. Single-run ratios stay as they are.

The purpose of this program is the ratio it prints at the end, which is set against a bar of 4.00. The times behind that ratio can be the wrong ones in two ways. Either the reporter picks a time that does not represent the benchmark, or the benchmark itself times a decode that produced nothing useful. Both lead to a plausible number with nothing to warn the person reading it, so I treat them as one problem.

The first cause is in RatioReporter. Its comment promises each benchmark's mean time per iteration, but ReportRuns simply assigns times[run.benchmark_name()] for every run it is given that has more than zero iterations. Google Benchmark reports every repetition requested through --benchmark_repetitions under the same name, so each repetition overwrites the one before it. What main later reads as times["thumbnail"] is the mean over the iterations of the last repetition, not over all repetitions.

Suppose three repetitions of thumbnail take 20, 20 and 35 ms, and decodeWholeAndScale takes 120 ms each time. The present code keeps 35 for thumbnail and prints 120 / 35, which is 3.43 and falls below the bar. The mean of the three repetitions is 25 ms, so the ratio ought to be 4.80. Someone who repeats the benchmark to get a steadier figure gets one that still depends on a single disturbed repetition.

The same lookup fails differently when only aggregates are displayed. In that mode the library passes no individual repetitions to the display reporter, only statistics, whose names carry a suffix such as _mean or _median. The map then holds thumbnail_mean but no plain thumbnail. Reading reporter.times["thumbnail"] inserts a zero, the fast > 0 test fails, and both ratio lines vanish without explanation.

The mean is therefore already in the map whenever a benchmark is repeated; main just never asks for it. I considered summing the repetitions in the reporter and dividing by their count, but that duplicates what the library computes, and it still has nothing to sum when only aggregates arrive. A small mean() method that looks for the name with _mean first, and falls back to the plain name, covers both modes and leaves ReportRuns as it is.

The fallback matters because a benchmark that runs once gets no aggregates. For it, mean("thumbnail") finds no thumbnail_mean and returns the plain entry, which is exactly the value read today. A benchmark excluded by a filter has neither entry, so mean() returns 0 and the existing > 0 conditions leave out its ratio as before. Since mean() uses find, it can be const and does not insert empty entries, and the map can become private because main no longer touches it.

The second cause is in main. It verifies that the large thumbnail is 640x480 and returns 1 otherwise, but it only prints the size of the card thumbnail. If that decode failed, thumbnail() would return a null image, main would print "card thumbnail: 0x0", and the benchmark would go on to time the failure. A failed decode is probably much quicker than a real one, so the ratio for the card would look excellent.

The whole decode has no check at all. If QImage::fromData fails, scaled() on the null image returns another null image, and the loop times that. The slow side of the main ratio would then be too small, which makes the store's decoder look worse than it is. To check the same work that is timed, I move the expression into wholeThenScaled(), and both the benchmark loop and main call it. Writing the expression a second time in main would let the two drift apart.

The expected size for the card needs some care, because it is not the 378x272 of cardBox. ProductImageStore::decodeBox rounds each side up to a multiple of 32, which gives 384x288, and the 4:3 photo fills that box exactly. I compute the expectation by scaling photoSize into decodeBox(cardBox) with the aspect ratio kept, so it follows the store's own rounding rule instead of repeating its result. That is why the photo's dimensions get a name, which the QImage constructor uses too. The other two images keep the literal 640x480, since the baseline scales to a literal 640.

The comparison and its message go into hasSize(), which takes a label. With the label "thumbnail" it writes the same text to stderr as today, so a script that looks for that line still finds it. The other two labels are "card thumbnail" and "whole decode". Each check returns 1 on its own, so the first wrong image ends the program before anything is timed. The cost is one additional whole decode at start-up, outside the measured loops.

A caller notices a few differences. Repeated runs give ratios of means, aggregate-only runs print ratios where they printed none, and a wrong card thumbnail or whole decode now ends with status 1. That also applies when a filter selects only one benchmark, just as the existing thumbnail check already runs regardless of the filter. The wording of the ratio lines does not change, and missing the bar still does not affect the exit status.

What is worth pinning down is mostly arithmetic. A single run should divide the same two times as before, and a run with several repetitions should print the quotient of the _mean rows shown in the console, up to rounding. Displaying only aggregates should print the ratios as well. For the sizes, a healthy decoder must pass with 640x480, 384x288 and 640x480. Nothing here changes how the store decodes, so its other users, including its tests, are unaffected.

@@ -1,6 +1,8 @@
 // A 12-megapixel JPEG to its 640-pixel thumbnail through the image store's
 // decoder, against decoding the whole image and scaling it, and to a catalog
-// card's box. Prints the ratios.
+// card's box. Prints the ratios, of the mean times when the benchmarks are
+// repeated (--benchmark_repetitions), and times nothing unless all three ways
+// give an image of the right size.
 #include "media/ProductImageStore.h"
 
 #include <benchmark/benchmark.h>
@@ -20,12 +22,14 @@
 
 namespace {
 
+const QSize photoSize(4000, 3000);
+
 // 4000 x 3000 with gradients and detail, so the encoder cannot shrink it to
 // almost nothing and the decoder does real work.
 const QByteArray &photo()
 {
     static const QByteArray bytes = [] {
-        QImage image(4000, 3000, QImage::Format_RGB32);
+        QImage image(photoSize, QImage::Format_RGB32);
         QPainter painter(&image);
         QLinearGradient gradient(0, 0, 4000, 3000);
         gradient.setColorAt(0, QColor(240, 236, 228));
@@ -68,17 +72,25 @@
 }
 BENCHMARK(thumbnailForCard)->Unit(benchmark::kMillisecond);
 
+// What the store's decoder is compared against: the whole photo decoded, then
+// scaled to the largest thumbnail. main() checks the same image that is timed.
+QImage wholeThenScaled()
+{
+    return QImage::fromData(photo()).scaled(640, 640, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
 void decodeWholeAndScale(benchmark::State &state)
 {
     for (auto _ : state) {
-        QImage image =
-            QImage::fromData(photo()).scaled(640, 640, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        QImage image = wholeThenScaled();
         benchmark::DoNotOptimize(image);
     }
 }
 BENCHMARK(decodeWholeAndScale)->Unit(benchmark::kMillisecond);
 
-// Keeps each benchmark's mean time per iteration so the ratio can be printed.
+// Keeps the reported times per iteration by name so the ratios can be printed.
+// Repetitions of a benchmark all come under its own name, one replacing the
+// other; the statistics over them follow under that name and a suffix.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run> &runs) override
@@ -88,8 +100,30 @@
         }
         ConsoleReporter::ReportRuns(runs);
     }
+
+    // The benchmark's mean time over its repetitions, or the time of its only
+    // run when it was not repeated; 0 when it did not run.
+    double mean(const std::string &name) const
+    {
+        for (const std::string &key : {name + "_mean", name}) {
+            const auto found = times.find(key);
+            if (found != times.end()) return found->second;
+        }
+        return 0;
+    }
+
+private:
     std::map<std::string, double> times;
 };
+
+// A decode that fails still takes some time, and would give a ratio that
+// compares nothing: every image is checked before it is timed.
+bool hasSize(const char *what, const QImage &image, QSize expected)
+{
+    if (image.size() == expected) return true;
+    std::fprintf(stderr, "unexpected %s size %dx%d\n", what, image.width(), image.height());
+    return false;
+}
 
 } // namespace
 
@@ -97,22 +131,23 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    const QImage check = ProductImageStore::thumbnail(photo());
-    if (check.size() != QSize(640, 480)) {
-        std::fprintf(stderr, "unexpected thumbnail size %dx%d\n", check.width(), check.height());
-        return 1;
-    }
+    const QSize largest(640, 480);
+    if (!hasSize("thumbnail", ProductImageStore::thumbnail(photo()), largest)) return 1;
+    if (!hasSize("whole decode", wholeThenScaled(), largest)) return 1;
+    // The store rounds the card's box up before it fits the photo inside.
+    const QSize cardSize = photoSize.scaled(ProductImageStore::decodeBox(cardBox), Qt::KeepAspectRatio);
     const QImage forCard = ProductImageStore::thumbnail(photo(), cardBox);
+    if (!hasSize("card thumbnail", forCard, cardSize)) return 1;
     std::printf("card thumbnail: %dx%d\n", forCard.width(), forCard.height());
     std::printf("photo: 4000x3000 JPEG, %.2f MB\n", photo().size() / 1e6);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double fast = reporter.times["thumbnail"];
-    const double slow = reporter.times["decodeWholeAndScale"];
+    const double fast = reporter.mean("thumbnail");
+    const double slow = reporter.mean("decodeWholeAndScale");
     if (fast > 0 && slow > 0) {
         std::printf("ratio whole decode and scale / thumbnail: %.2f (bar: >= 4.00)\n", slow / fast);
     }
-    const double card = reporter.times["thumbnailForCard"];
+    const double card = reporter.mean("thumbnailForCard");
     if (fast > 0 && card > 0) std::printf("ratio thumbnail / card's thumbnail: %.2f\n", fast / card);
     return 0;
 }
